Making an exit, or adding a way back for one, is refused as soon as all eight side links of a screen are in use, even when the screen could spare one. Pointing existing exits at another screen fails although those same exits hold the link that would do. Two links leading to the same screen also count as two, although one would serve. In both situations the exit should be made. Exits that have to change link must keep their target screen and landing tile. Where a link can be found today, the choice must stay the same, and a screen with nothing to spare must still be refused.

LinkFrom is the point where an edit that makes exits gets its link. It asks LinkToward once and, if no link comes back, throws ErrInvalidCall with the ExitNoLinkLeft text. LinkToward's own comment gives the order it tries: the side's own link or a link that already holds the target, and finally the first unused link in 2..9. So the failure means that no link holds the target and every link has at least one exit going through it.

That test is stricter than it needs to be in two ways. The first concerns exits that the edit itself replaces. ExitEdit chooses its link while `from` is still a plain copy of `fromScreen`, so the old exits on the sides about to be overwritten count as users of their links. A link whose only users are those exits will have no users once the edit is applied, yet it is treated as taken.

The second concerns links that lead to the same screen. ExitEdit calls LinkFrom with `ownFirst` true, and with that flag the side's own link, when unused, comes before any other link that already holds the target. Exits to one neighbour through two different sides can therefore occupy two links. That is pleasant while links are plentiful, because the number beside a side matches its exits. Once all eight are in use, however, the second link to the same screen is pure waste.

Take screen 0 with links 2 to 9 holding screens 3, 4, 11, 12, 13, 14, 15 and 16, each used by one exit, where link 4 (screen 11) is used only by the right side of tile 20. I ask for the right side of tile 20 to lead to screen 9 instead. Today link 4 counts as used, no link holds 9 and none is unused, so LinkFrom throws. With the change, the right side of tile 20 is first set to 0 in the working copy, link 4 becomes unused, and the second question to LinkToward returns it. Link 4 then holds 9, and nothing else on the screen changes.

For the second situation, let links 2 and 3 both hold screen 7 and links 4 to 9 hold 11 to 16, again all in use, with tile 20 free on its right side. An exit from there to screen 9 is refused today. With the change, clearing the replaced side frees nothing, so I look for two links to the same screen. Link 4, the right side's own, has no twin, but link 2 does, namely link 3. The exits through link 2 go through link 3 instead, still to screen 7, and link 2 is then free to hold 9.

I make room only after LinkToward has returned nothing. The alternative is to ignore the replaced sides from the start, which would often give the side its own link back. But that changes which link is chosen in edits that succeed today, and LinkToward is declared in the header, so other code may rely on its answer to predict the link. Keeping its first answer wherever it has one confines the difference to edits that currently fail.

Both steps work on the screen copy and then ask LinkToward again, rather than picking the freed link by hand. The preference for the side's own link, the meaning of `ownFirst` and the search for the first unused link then stay in one place. Clearing the replaced sides comes first because it needs no other exit to change. Two links are merged only if that is not enough.

When merging, I check the side's own link first. If it has a twin, its exits move to the twin and the new exit gets the link shown on its side, which is what the exit tool aims for. Otherwise the first link from 2 on that has a twin gives way. One merge is enough, since it leaves one link without exits and LinkFrom needs just one.

A moved exit has to appear in the LevelEdit too, because changing it only in the copy would leave the document's exit on a link that now leads elsewhere. I record each one in `edit.directions` with the link it moves to and `keepExit` false, since that flag would otherwise protect the very exit being changed. Its operand is untouched, so it lands on the same tile, and the twin link holds the same screen. LinkFrom therefore needs the edit as a parameter, and both callers have to create it before they choose links.

The order of the two steps matters for correctness as well. The document applies single directions after whole tiles. If a side about to get the new exit were moved by the merge, its direction entry would overwrite the new link afterwards. Because the replaced sides are already 0 when the merge runs, they can never be among the exits it moves. A moved exit on another side of a replaced tile is harmless, since the tile state comes from the same copy and holds the same value.

In ExitEdit the replaced sides are the side being left on each tile and, on the landing tiles, the opposite side. When both ends are on one screen, both groups belong to that screen, so I hand them all to the first call. The second call then always finds a link, because the first has just set one to that same screen. Copying `from` into `to` after the first call also carries any cleared or moved sides across, so taking only the links back from `to` remains enough.

WayBackEdit replaces a single side, the opposite side of the landing tile, and passes just that one. It keeps `ownFirst` false, so a link that already leads to `fromNumber` still wins before any room is made. Check Level builds one of its fixes with this function, so that fix benefits as well. Its description of the fix probably does not mention moved exits, which is worth a look but does not affect the result.

Refusal remains for a screen that really is full: eight links to eight different screens, each with an exit that the edit does not replace. Re-pointing one tile while another tile still uses the same link is such a case, unless two links share a screen. The same failure is thrown with the same two numbers, and since LinkFrom only touches copies, the screens passed in are unchanged.

Tests should pin down both examples above, including the `edit.directions` entry in the second and its absence in the first. A good check applies the edit and confirms with MarkOf that each moved exit has the same `screen` and `landing` as before. I would add the merge with both ends on one screen, a way back into a full screen with two links to one target, and the case of eight distinct links still throwing ErrInvalidCall. One more case should show that with an unused link available, the choice is as before and no direction entries appear.

@@ -5,7 +5,9 @@
  * direction value is 1 is blocked, and an exit value picks a link whose target screen the screen's
  * links array holds. MarkOf turns one side into the EdgeMark that LeadsBack, FindOneWayExits and
  * DrawDirections share. ExitEdit and WayBackEdit choose links through LinkToward and return a
- * LevelEdit, leaving the screens they are given unchanged.
+ * LevelEdit, leaving the screens they are given unchanged. When every link of a screen is in use, they
+ * make room for the new exit: a link that only the exits being replaced go through is taken over, and
+ * of two links to the same screen one gives its exits to the other.
  */
 #include "level/tools/directions.h"
 
@@ -26,6 +28,15 @@
 }
 int rowOf(int tile) {
     return (tile - 1) / Columns;
+}
+
+// Another link of `screen` that leads to the same screen as link `link`; none when no other does.
+std::optional<Integer> TwinOf(const Screen& screen, Integer link) {
+    // Exits through two sides into one screen may each have taken the link of their own side.
+    for (Integer k = 2; k <= 9; ++k)
+        if (k != link && screen.links[size_t(k)] == screen.links[size_t(link)])
+            return k;
+    return std::nullopt;
 }
 
 // Whether some exit of `screen` goes through link `link`.
@@ -329,7 +340,8 @@
 // Tries, in order: the side's own link when it already holds `target`; the own link when
 // `ownFirst` and it is unused; any link 2..9 already holding `target`; the own link when unused;
 // the first unused link 2..9. `changed` stays false only when an existing link to `target` is
-// reused.
+// reused. None is returned when every link 2..9 is in use and holds another screen; for an edit that
+// makes exits, LinkFrom then tries to make room.
 std::optional<Integer> LinkToward(const Screen& screen, Integer target, int side, bool ownFirst,
                                   bool* changed) {
     *changed = false;
@@ -355,11 +367,56 @@
 
 namespace {
 
+// A side of a tile that an edit gives a new exit, whatever it does now.
+struct ReplacedSide {
+    int tile;
+    int side;
+};
+
+// Frees one link of `screen` (number `number`) when two of its links lead to the same screen: the exits
+// through one go through the other instead, each of them noted in `edit`. They keep their operands, so
+// every exit leads to the same tile of the same screen as before. False when no two links do.
+bool FreeTwinLink(Screen& screen, int number, Integer own, LevelDocument::LevelEdit& edit) {
+    // The side's own link is freed if it can be, so that the new exit takes the link shown on its side;
+    // otherwise the first link that has a twin.
+    Integer spare = own;
+    std::optional<Integer> twin = TwinOf(screen, spare);
+    for (Integer k = 2; !twin && k <= 9; ++k) {
+        spare = k;
+        twin = TwinOf(screen, k);
+    }
+    if (!twin)
+        return false;
+    for (int t = FirstGridTile; t <= LastGridTile; ++t)
+        for (int side = 0; side < 4; ++side) {
+            Integer& property = screen.tile(t).directions[size_t(side)];
+            if (property != spare)
+                continue;
+            property = *twin;
+            edit.directions.push_back({number, t, side, *twin, false});
+        }
+    return true;
+}
+
 // Links `screen` (number `number`) to `target` through a link free for it, leaving `through`; its number.
-Integer LinkFrom(Screen& screen, int number, int target, int through, bool ownFirst) {
-    bool changed = false;
-    const std::optional<Integer> link =
-        LinkToward(screen, static_cast<Integer>(target), through, ownFirst, &changed);
+// `replaced` are the sides of `screen` that the caller gives new exits afterwards. When every link is in
+// use, room is made on `screen`, and exits that change their link for it are noted in `edit`.
+Integer LinkFrom(Screen& screen, int number, int target, int through, bool ownFirst,
+                 const std::vector<ReplacedSide>& replaced, LevelDocument::LevelEdit& edit) {
+    const auto choose = [&] {
+        bool changed = false;
+        return LinkToward(screen, static_cast<Integer>(target), through, ownFirst, &changed);
+    };
+    std::optional<Integer> link = choose();
+    if (!link) {
+        // The exits about to be replaced need their links no longer. Freeing them comes before any two
+        // links are joined, so that no side that gets a new exit is noted in `edit` with an old link.
+        for (const ReplacedSide& at : replaced)
+            screen.tile(at.tile).directions[size_t(at.side)] = 0;
+        link = choose();
+    }
+    if (!link && FreeTwinLink(screen, number, SideLinkOf(through), edit))
+        link = choose();
     // No link is left for this screen, so the edit cannot be built.
     if (!link)
         throw Failure(ErrInvalidCall, Text(Msg::ExitNoLinkLeft).arg(number).arg(target));
@@ -386,17 +443,27 @@
 LevelDocument::LevelEdit ExitEdit(int fromNumber, const Screen& fromScreen, int toNumber,
                                   const Screen& toScreen, const std::vector<int>& tiles, int side) {
     const bool oneScreen = fromNumber == toNumber;
+    const int back = Opposite(side);
+    // The sides that get the exits and those that get the ways back, by the screen they are on. On one
+    // screen the first choice of link is told of them all.
+    std::vector<ReplacedSide> replacedFrom;
+    std::vector<ReplacedSide> replacedTo;
+    for (const int tile : tiles) {
+        replacedFrom.push_back({tile, side});
+        (oneScreen ? replacedFrom : replacedTo).push_back({MirroredTile(tile, side), back});
+    }
+
+    LevelDocument::LevelEdit edit;
     Screen from = fromScreen;
-    const Integer out = LinkFrom(from, fromNumber, toNumber, side, true);
+    const Integer out = LinkFrom(from, fromNumber, toNumber, side, true, replacedFrom, edit);
     // When both ends are on one screen, `to` starts as `from` with the outgoing link already set,
-    // so the second choice of link sees it. `from.links` then takes both links.
+    // so the second choice of link sees it and never has to make room: at worst it takes that link.
+    // `from.links` then takes both links.
     Screen to = oneScreen ? from : toScreen;
-    const int back = Opposite(side);
-    const Integer in = LinkFrom(to, toNumber, fromNumber, back, true);
+    const Integer in = LinkFrom(to, toNumber, fromNumber, back, true, replacedTo, edit);
     if (oneScreen)
         from.links = to.links;
 
-    LevelDocument::LevelEdit edit;
     for (const int tile : tiles) {
         // Each tile and its landing point at each other: the tile's operand is the landing, and
         // the landing's operand is the tile.
@@ -422,8 +489,11 @@
     const int back = Opposite(side);
     // With `ownFirst` false, a link already leading to `fromNumber` is reused before the side's
     // own link is taken.
-    const Integer link = LinkFrom(to, toNumber, fromNumber, back, false);
+    // Whatever the landing tile does on that side now gives way to the way back, so an exit there
+    // does not hold on to its link.
+    const std::vector<ReplacedSide> replaced = {{int(*landing), back}};
     LevelDocument::LevelEdit edit;
+    const Integer link = LinkFrom(to, toNumber, fromNumber, back, false, replaced, edit);
     edit.tiles.push_back({toNumber, int(*landing), SetSide(to, nullptr, int(*landing), back, link, tile)});
     edit.links.push_back({toNumber, to.links});
     return edit;
